The probe section benchmarks time reading the section from the settings file and splitting it into probe lines as one figure. When the 10 MB case takes much more than ten times the 1 MB case, the result does not say whether the read or the split stopped being linear. Please let us also measure the split on its own, for both the one long line and the many short lines, at 1 MB and 10 MB, on the same section text. The existing benchmarks should keep their names and what they time, and a lost probe line should still fail the run.

ReadProbes does two different jobs inside its timed loop. After clearing the profile cache it calls ReadIniSection, which reads the file and extracts the section, and then it calls ReadProbeLines, which splits the block into keys, values and words. Both calls fall under the same clock, so each benchmark reports only their sum. That sum is the right figure for what a user waits for, but it is a poor one for finding out what went wrong.

The stated goal is linearity: the 10 MB case should stay within about ten times the 1 MB case. Suppose BM_ReadManyProbeLines/10 comes out at thirty times BM_ReadManyProbeLines/1. Under the present code that ratio looks the same whether the section reader copies too much as its buffer grows or the splitter rescans text for each line. Both are plausible places for such a fault, because ReadIniSection starts with 1024 bytes and doubles its buffer, while ReadProbeLines splits words from the end of the line. Whoever sees the ratio has to reach for a profiler before knowing which function to open.

I want a second measurement that times only ReadProbeLines. SplitProbes reads the block once before the loop and then splits it again in each iteration. With it, a bad ratio in the whole read next to a good ratio in the split points to the read, and a bad ratio in both points to the split. I don't add a third measurement for the read alone, since the difference between the two times at the same size is a good enough estimate of it.

There are other ways to separate the steps. Calling PauseTiming and ResumeTiming around ReadIniSection would still read the file in every iteration and would add the cost of the timer calls to the result. Taking clock readings inside ReadProbes and publishing them as counters would keep a single benchmark, but the figures would then sit outside the time column, where comparisons between runs usually look. Separate benchmarks get their own time and bytes_per_second, and they can be selected with the library's ordinary name filter.

The split has to work on the same text as the whole read, otherwise the two figures cannot be compared. I therefore take the block from the same kind of SettingsFile through ReadIniSection, instead of building a NUL-separated string by hand. The code that makes each section moves into a function that takes the measuring function as a parameter, so OneLongProbeLine and ManyProbeLines each serve both the read and the split. The folder prefixes can stay shared, because TempDir makes a fresh directory for each instance.

The reporting at the end of ReadProbes is needed by both measurements: the line count check, the processed bytes and the section_MB counter. I put it in a small Report function so that the two measurements cannot drift apart in how they count bytes. Both pass the size of the block that ReadIniSection returns, so bytes_per_second has the same meaning for the whole read and for the split.

For a concrete case, take the argument 1 with one long line. The target is 1 << 20, that is 1048576 bytes. The text starts with the 10 characters of "PROBE00 = " and grows by 20 characters at a time, so it stops at 1048590 characters before the line break. Today that input gives one result, BM_ReadOneLongProbeLine/1, which covers the file read and the split together. With the new code it gives the same result under the same name, and also BM_SplitOneLongProbeLine/1, whose loop contains only ReadProbeLines and the DoNotOptimize call. The argument 10 gives a matching pair at 10485760 bytes, and the many-line section gives its own two pairs.

A failed read needs care in the split case, because it happens outside the loop. If ReadIniSection returned an empty block, the loop would time almost nothing and look wonderfully fast. Report covers this: the split would find 0 lines where 1 is expected, or 0 where the many-line section expects its own count, and SkipWithError marks the run with "probe lines lost". That is the behaviour to pin down here, and the benchmarks check it themselves in each run, so I see no need for a separate test.

The comment at the top also has to change. It says that the file is read afresh in each iteration, which is no longer true of every benchmark here, so I limit that sentence to the BM_Read cases and describe the split cases next to them. The goal can stay as it is written, since it compares cases of the same kind and so applies to the split as well. The price is a longer full run, with four more results, each of which writes its settings file before it starts timing.

@@ -1,9 +1,11 @@
 // Reading a settings file's probe section the way every record's load does ("Use last configuration"): the whole
-// section through ReadIniSection, then split into probe lines. The file is read afresh in each iteration (the
-// profile cache cleared), as a file chosen in the wizard is.
+// section through ReadIniSection, then split into probe lines. The BM_Read cases read the file afresh in each
+// iteration (the profile cache cleared), as a file chosen in the wizard is.
 //
 // BM_ReadOneLongProbeLine/1 and /10: a section of one probe line of 1 MB and of 10 MB.
 // BM_ReadManyProbeLines/1 and /10: a section of 50-byte probe lines, 1 MB and 10 MB of them.
+// BM_SplitOneLongProbeLine and BM_SplitManyProbeLines, /1 and /10: the split of the same sections alone, each
+// section read once before the timing; beside the BM_Read case they tell whether the read or the split is slow.
 // Goal: linear in the section: the 10 MB case within about 10 times the 1 MB case of the same kind (bytes_per_second
 // alike), measured in one run.
 #include <benchmark/benchmark.h>
@@ -38,6 +40,14 @@
   std::filesystem::path m_Path;
 };
 
+// What every case reports of its section: an error when lines are missing, the bytes per second and the size.
+void Report(benchmark::State& state, size_t bytes, size_t lines, size_t expectedLines) {
+  if (lines != expectedLines) state.SkipWithError("probe lines lost");
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
+  state.counters["section_MB"] = static_cast<double>(bytes) / 1e6;
+}
+
+// Times the whole read: the section from the file, then its split.
 void ReadProbes(benchmark::State& state, const SettingsFile& file, size_t expectedLines) {
   const std::string path = file.Path();
   size_t bytes = 0, lines = 0;
@@ -48,21 +58,38 @@
     bytes = block.size();
     benchmark::DoNotOptimize(lines);
   }
-  if (lines != expectedLines) state.SkipWithError("probe lines lost");
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes));
-  state.counters["section_MB"] = static_cast<double>(bytes) / 1e6;
+  Report(state, bytes, lines, expectedLines);
 }
 
-void BM_ReadOneLongProbeLine(benchmark::State& state) {
+// Times the split alone: the section is read once, before the first iteration.
+void SplitProbes(benchmark::State& state, const SettingsFile& file, size_t expectedLines) {
+  const std::string block = ReadIniSection("BOARD_PROBES", file.Path().c_str());
+  size_t lines = 0;
+  for (auto _ : state) {
+    lines = ReadProbeLines(block).size();
+    benchmark::DoNotOptimize(lines);
+  }
+  Report(state, block.size(), lines, expectedLines);
+}
+
+// ReadProbes or SplitProbes.
+using Measure = void (*)(benchmark::State& state, const SettingsFile& file, size_t expectedLines);
+
+void OneLongProbeLine(benchmark::State& state, Measure measure) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   std::string line = "PROBE00 = ";
   while (line.size() < bytes) line += "U1.G4 1 \"TOP LAYER\" ";
   const SettingsFile file("brim_bench_long_probe", line + "\r\n");
-  ReadProbes(state, file, 1);
+  measure(state, file, 1);
 }
+
+void BM_ReadOneLongProbeLine(benchmark::State& state) { OneLongProbeLine(state, ReadProbes); }
 BENCHMARK(BM_ReadOneLongProbeLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
-void BM_ReadManyProbeLines(benchmark::State& state) {
+void BM_SplitOneLongProbeLine(benchmark::State& state) { OneLongProbeLine(state, SplitProbes); }
+BENCHMARK(BM_SplitOneLongProbeLine)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+void ManyProbeLines(benchmark::State& state, Measure measure) {
   const size_t bytes = static_cast<size_t>(state.range(0)) << 20;
   std::string section;
   size_t lines = 0;
@@ -74,8 +101,13 @@
     ++lines;
   }
   const SettingsFile file("brim_bench_many_probes", section);
-  ReadProbes(state, file, lines);
+  measure(state, file, lines);
 }
+
+void BM_ReadManyProbeLines(benchmark::State& state) { ManyProbeLines(state, ReadProbes); }
 BENCHMARK(BM_ReadManyProbeLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
 
+void BM_SplitManyProbeLines(benchmark::State& state) { ManyProbeLines(state, SplitProbes); }
+BENCHMARK(BM_SplitManyProbeLines)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 }  // namespace
